The virtual clock loses precision at its start and can lose its date when its ticks are set. Starting it from a LocalTime whose seconds_since_midnight carries milliseconds drops them, so it does not resume at the tick where the reading was taken. SetTicks promises to keep the date, yet a count larger than a day holds pushes the date forward. Please make the start honour those milliseconds and make SetTicks keep the current date for any count. Both clocks should also derive the date, time of day and ticks through one shared representation, so they cannot disagree.

Now returns a LocalTime whose seconds_since_midnight has milliseconds in it, because MakeLocalTime divides ms_of_day by 1000.0. The VirtualClock constructor does not read that field. It builds start_ms_ from hour, minute and second alone, so a clock started from another clock's reading begins up to 999 ms early. At 54.9 ms per tick, that is as much as 18 ticks.

Take a start of 12:00:00 on 1 January 1996 with seconds_since_midnight at 43200.5. The present constructor stores 43200000 in start_ms_, and Ticks gives 786521. The reading it was started from stands at 43200500 ms, which is tick 786530. With the new constructor start_ms_ is 43200500, so Ticks gives 786530 and Now returns 43200.5 again.

The second fault is in SetTicks. Its comment says that it moves the time of day and keeps the date, and it adds DayMsOfTicks(ticks) to the start of the current day. DayMsOfTicks has no upper limit, while the last millisecond of a day gives a count of 1573042. Any larger count therefore turns into a time beyond the day, and Now carries the excess into the date.

For example, I call SetTicks(1573043) on a default virtual clock with nothing elapsed. DayMsOfTicks gives 86400018 ms, so the clock stands 18 ms into 2 January and Ticks gives 0. A test that computes a count by unsigned subtraction can go much further: 4294967291, which is 0 minus 5, moves the date on by 2730 days. The ticks look reasonable in both cases, so nothing hints that the date is wrong.

I take the remainder by kMsPerDay inside DayMsOfTicks. With 1573043 it returns 18, and the clock stays on 1 January at 18 ms past midnight. The alternative is to wrap the count itself before converting it, but a day is not a whole number of ticks, so for larger counts that could change what Ticks gives afterwards. Wrapping the milliseconds leaves the same time of day as today, and therefore the same tick count. Only the date changes.

Both faults sit in code that handles a date and a time of day as separate numbers. VirtualClock divides its total by kMsPerDay in Ticks, in Now and in SetTicks, and then rebuilds the remainder by hand in the first two and the start of the day in the third. RealClock returns a struct tm plus an out-parameter for the milliseconds, and builds its sys_days again in Now. I could correct the constructor and SetTicks alone, but the split would stay spelled out in all these places.

So I introduce Moment, a chrono time point in milliseconds that holds the local date and time together. MidnightOf finds the start of its day and DayMsOf the milliseconds since then. Both clocks produce a Moment, Ticks passes its DayMsOf to TicksOfDayMs, and MakeLocalTime accepts it directly. The type is really meant for system time, so its comment has to say that the value is local and not UTC.

FloorDiv exists so that a total of -1 ms falls on the day before and not on the same day with a negative time. std::chrono::floor rounds the same way, so MidnightOf can use it and FloorDiv is no longer needed. A negative total still arises legitimately: after SetTicks(0) at noon with nothing elapsed, Advance(-1) leaves a total of -1. This must give 86399999 ms on the previous date, as it does today.

The constructor needs some care, because LocalTime states the time of day twice. seconds_since_midnight defaults to 0, so a caller may fill in the hour and leave that field alone, and such a start must keep working. StartMsOf therefore lets the fields choose the second. It takes the finer value only if that value, rounded to a millisecond, falls after the start of that second and before the next one. Otherwise the result is the one we get today.

The rounding matters too. seconds_since_midnight is a double made by dividing whole milliseconds by 1000.0, and multiplying it back can land slightly below the integer. Truncation could then lose a millisecond, so I use std::llround, which needs the cmath header. For a value that comes from Now, this recovers the exact millisecond.

SetTicks becomes simpler with a Moment. It adds the difference between the wanted and the present time of day to start_ms_, so the elapsed time does not have to be subtracted any more. With a start at 12:00 and 13 hours elapsed, the clock shows 01:00 on the second day. SetTicks(0) lowers start_ms_ from 12 hours to 11, and 11 plus 13 gives midnight of that same second day, as the present formula does. elapsed_ms_ is only read, so MonotonicMs and the timeouts built on it are undisturbed.

Threads deserve a check, because elapsed_ms_ is atomic and other threads read it for their guard times. Now must keep loading it once, so that an Advance in between cannot give the date of one moment and the time of another. Passing one sum to MomentAfter does this, since date and time of day both come from the resulting Moment. SetTicks loads it twice today and once afterwards. start_ms_ remains a plain integer, so SetTicks belongs on the program's thread as before.

The real clock should give the same results as now. LocalNow still takes the seconds and milliseconds from one system_clock reading and still clamps a leap second to 59. It then fills in a LocalTime with the year, month and day from tm and passes it to MomentAfter with the milliseconds of the day. Ticks now builds a date that it does not need, which is a little integer arithmetic next to the localtime_r call.

A test should start a virtual clock at 43200.5 and expect tick 786530, and start another at hour 12 with seconds_since_midnight left at 0 and expect 786521. It should call SetTicks with 1573042 and with 1573043 and expect the same date both times, with counts of 1573042 and 0. One case should set the ticks after more than a day has elapsed, and check that the later date and MonotonicMs both stay as they were. The Clock interface is the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Provides two clocks that share the same tick and calendar conversions. Both reduce their time to
- * milliseconds since midnight, which TicksOfDayMs turns into a count and MakeLocalTime into date
- * fields. The real clock reads the system's local time at each call, while the virtual one adds
- * elapsed time to a start offset and splits the sum into whole days and a remainder. Its monotonic
- * scale is the elapsed part alone, so setting the ticks leaves timeouts undisturbed.
+ * a Moment, which holds the local date and the time of day in one value. DayMsOf takes the time of
+ * day from it for TicksOfDayMs to count, and MakeLocalTime splits it into date fields. The real
+ * clock reads the system's local time at each call, while the virtual one adds elapsed time to an
+ * offset from midnight of its start date. The virtual clock's monotonic scale is the elapsed part
+ * alone, so setting the ticks leaves timeouts undisturbed.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace kz {
 
@@ -29,19 +31,28 @@
   return static_cast<uint32_t>(ms_of_day * kTimerHz / kTimerDivisorMs);
 }
 
-// The first millisecond of the day at which the count reaches `ticks`.
+// The first millisecond of the day at which the count reaches `ticks`. A count that no day reaches,
+// 1573043 or more, runs on past midnight and gives a time of day again.
 int64_t DayMsOfTicks(uint32_t ticks) {
   // Rounding up makes TicksOfDayMs return the same count: 1 tick is 54.9 ms, so 55, whereas 54
   // would read back as 0.
-  return (static_cast<int64_t>(ticks) * kTimerDivisorMs + kTimerHz - 1) / kTimerHz;
+  const int64_t ms = (static_cast<int64_t>(ticks) * kTimerDivisorMs + kTimerHz - 1) / kTimerHz;
+  return ms % kMsPerDay;
 }
 
-// Division rounding towards minus infinity, so a total of -1 ms falls on day -1 at 86399999 ms,
-// not on day 0 with a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A local date and time in one value, on a calendar where every day has 24 hours. The time point
+// type is borrowed for its date conversions; the value is local time, not UTC.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The midnight that starts the moment's day. Rounding towards minus infinity puts the moment 1 ms
+// before a midnight on the previous day at 86399999 ms, not on the next with a negative time.
+std::chrono::sys_days MidnightOf(Moment moment) {
+  return std::chrono::floor<std::chrono::days>(moment);
+}
+
+// Milliseconds since midnight, 0 to kMsPerDay - 1.
+int64_t DayMsOf(Moment moment) {
+  return std::chrono::milliseconds(moment - MidnightOf(moment)).count();
 }
 
 std::chrono::sys_days DaysOf(const LocalTime& t) {
@@ -50,9 +61,25 @@
                   day(static_cast<unsigned>(t.day)));
 }
 
-// The local time `ms_of_day` milliseconds after the midnight that starts `days`.
-LocalTime MakeLocalTime(std::chrono::sys_days days, int64_t ms_of_day) {
+// The moment `ms` milliseconds after the midnight that starts the date of `t`; `ms` may be negative
+// or longer than a day.
+Moment MomentAfter(const LocalTime& t, int64_t ms) {
+  return DaysOf(t) + std::chrono::milliseconds(ms);
+}
+
+// The time of day of `t` in milliseconds. The fields name the second; seconds_since_midnight adds
+// the milliseconds if, rounded to one, it falls within that second. A caller may have left it at 0.
+int64_t StartMsOf(const LocalTime& t) {
+  const int64_t field_ms = (static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000;
+  const int64_t exact_ms = std::llround(t.seconds_since_midnight * 1000.0);
+  return exact_ms > field_ms && exact_ms < field_ms + 1000 ? exact_ms : field_ms;
+}
+
+// The moment as date and time fields.
+LocalTime MakeLocalTime(Moment moment) {
   using namespace std::chrono;
+  const sys_days days = MidnightOf(moment);
+  const int64_t ms_of_day = DayMsOf(moment);
   year_month_day date(days);
   LocalTime t;
   t.year = static_cast<int>(date.year());
@@ -69,20 +96,8 @@
 
 class RealClock : public Clock {
  public:
-  uint32_t Ticks() const override {
-    int64_t ms_of_day = 0;
-    LocalNow(&ms_of_day);
-    return TicksOfDayMs(ms_of_day);
-  }
-
-  LocalTime Now() const override {
-    int64_t ms_of_day = 0;
-    struct tm local = LocalNow(&ms_of_day);
-    using namespace std::chrono;
-    sys_days days(year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
-                  day(static_cast<unsigned>(local.tm_mday)));
-    return MakeLocalTime(days, ms_of_day);
-  }
+  uint32_t Ticks() const override { return TicksOfDayMs(DayMsOf(LocalNow())); }
+  LocalTime Now() const override { return MakeLocalTime(LocalNow()); }
 
   int64_t MonotonicMs() const override {
     using namespace std::chrono;
@@ -93,8 +108,8 @@
   void Advance(int64_t) override {}
 
  private:
-  // The local calendar time now, and the milliseconds since local midnight.
-  static struct tm LocalNow(int64_t* ms_of_day) {
+  // The system's local date and time now.
+  static Moment LocalNow() {
     using namespace std::chrono;
     // One reading supplies both the seconds and the milliseconds, so they cannot straddle a second
     // boundary.
@@ -106,8 +121,11 @@
     localtime_r(&seconds, &local);
     // A leap second (tm_sec 60) stays inside the day.
     int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
-    *ms_of_day = second_of_day * 1000 + ms;
-    return local;
+    LocalTime date;
+    date.year = local.tm_year + 1900;
+    date.month = local.tm_mon + 1;
+    date.day = local.tm_mday;
+    return MomentAfter(date, second_of_day * 1000 + ms);
   }
 };
 
@@ -118,30 +136,26 @@
 VirtualClock::VirtualClock() : VirtualClock(LocalTime{1996, 1, 1, 12, 0, 0, 1, 12 * 3600.0}) {}
 
 VirtualClock::VirtualClock(const LocalTime& start) : start_(start) {
-  start_ms_ = (static_cast<int64_t>(start.hour) * 3600 + start.minute * 60 + start.second) * 1000;
+  start_ms_ = StartMsOf(start);
 }
 
 uint32_t VirtualClock::Ticks() const {
-  int64_t total = start_ms_ + elapsed_ms_;
-  return TicksOfDayMs(total - FloorDiv(total, kMsPerDay) * kMsPerDay);
+  return TicksOfDayMs(DayMsOf(MomentAfter(start_, start_ms_ + elapsed_ms_)));
 }
 
 LocalTime VirtualClock::Now() const {
   // Elapsed time is loaded once, so an Advance on another thread cannot split the date from the
   // time of day.
-  int64_t total = start_ms_ + elapsed_ms_;
-  int64_t day_offset = FloorDiv(total, kMsPerDay);
-  return MakeLocalTime(DaysOf(start_) + std::chrono::days(day_offset),
-                       total - day_offset * kMsPerDay);
+  return MakeLocalTime(MomentAfter(start_, start_ms_ + elapsed_ms_));
 }
 
 void VirtualClock::SetTicks(uint32_t ticks) {
   // Moves the time of day, keeping the date and the monotonic scale.
-  int64_t total = start_ms_ + elapsed_ms_;
-  int64_t day_start = FloorDiv(total, kMsPerDay) * kMsPerDay;
-  // Taking elapsed time off here cancels its addition in Now and Ticks. Starting at 12:00 with 13
-  // hours elapsed, SetTicks(0) stores 11 hours, giving 24: midnight of the same second day.
-  start_ms_ = day_start + DayMsOfTicks(ticks) - elapsed_ms_;
+  const Moment now = MomentAfter(start_, start_ms_ + elapsed_ms_);
+  // Only the difference between the two times of day goes into the offset. Starting at 12:00 with
+  // 13 hours elapsed it is 01:00, so SetTicks(0) stores 11 hours, giving 24: midnight of the same
+  // second day.
+  start_ms_ += DayMsOfTicks(ticks) - DayMsOf(now);
 }
 
 }  // namespace kz
